The progress display takes the terminal's width once, when its output stream is set, and uses it for the whole run. If the window is made narrower during a long run, counters and the overall figure are still drawn for the old width, so they wrap and the backspaces no longer reach the counter's first column. If it is made wider, a figure that did not fit before stays away. The display should follow the window's current width, both when a file's line opens and while its counter runs. A counter line that no longer fits may be shown again once below. Output to files and pipes stays the same.

The display overwrites its counter in place: it writes the counter and the overall figure behind the opening text, then as many backspaces as it wrote characters. That only works while the whole line stays on one terminal row, because a backspace does not go back across a wrapped line. So `beginLine` and `computeOverall` both compare the line's length with `screen_.columns` before they allow the counter or the figure.

The weak point is where that number comes from. `screenOf` asks the terminal with `TIOCGWINSZ` and stores the result in a `Screen`, and the command line hands that to the display when it creates it or sets its output. The checks in `beginLine` and `computeOverall` then use the stored width without asking again. A run over many files can take long enough for somebody to resize the window, and from then on both checks answer for a width that no longer exists.

Take the opening text "Extracting p.jpg 300000 -> ", which is 27 characters long, and a figure such as "  0/9 files   37%  0.08 MB/s  0:12 left", which is 39. With the 12 counter columns the line needs 78 columns. On a terminal of 100 columns it fits. If the window shrinks to 60, the present code still compares 78 with 100, draws 51 columns behind the opening text and sends 51 backspaces. Those cannot cross back over the wrap, so each later counter starts in the wrong place. In the other direction, a run started at 60 columns does not show this figure even after the window grows to 120.

I want the width read again at the two moments when it matters: when a line opens and when a counter is drawn. A handler for the window-change signal would be the other way, but it brings process-wide state into a class that otherwise only writes to a stream, and it would compete with any handler elsewhere in the program. An extra `ioctl` per counter is cheap enough by comparison, since a counter comes at most once per 4096 bytes and already ends in a flush.

The read goes into a small helper, `followWidth`, which updates a `Screen` and says whether its width changed. `screenOf` can use it too, so the `ioctl` call stays in one place. If the stream has no descriptor, the `ioctl` fails or the reported width is 0, the helper keeps the width it was given. This matters for anyone who passes a `Screen` together with a stream that is not really a terminal, as tests probably do with a temporary file: there the given width stays in force and the output does not change.

A new width also makes the last figure stale, because it was fitted to the old one. Within the refresh interval `beginLine` would repeat that figure as it stands. Clearing `overallComputed_` on a change makes the figure due at once, so `computeOverall` decides again with the current width. It also means that a wider window gets its figure at the next counter or the next line, without waiting for the interval to pass.

Narrowing under an open line needs more care. If the opening text plus `drawn_` no longer fits, the text already on the screen has probably been wrapped by the terminal, and there is no reliable way back to its start. Writing forward still works, so I blank the `drawn_` columns, end the row and show the opening text again below, with `drawn_` back at 0. Resetting `drawn_` also matters for the padding loop in `drawCounter`, which would otherwise fill up to the old, too wide extent. If nothing has been drawn yet, there is nothing to escape from and the line is not repeated.

In the example, the shrink to 60 columns gives one repeated line. The counter still fits, because 39 is below 60, while the figure's 78 is not, so only the 12 counter columns are drawn. A further shrink to 35 repeats the line once more and then turns `counting_` off, because 39 is not below 35. Dragging the window edge therefore does not print a new row at every step: a row is repeated only when what is currently drawn stops fitting. Once `counting_` is off, the counter returns with the next line that has room for it.

The comparison now has three users, so I put it into `fitsLine` and move the counter's width to one shared constant. The rule itself stays as it is: a width of 0 or less counts as unknown and everything fits, otherwise the text must be strictly shorter than the terminal. Lines for a file or a pipe never ask for the width, because `beginLine` checks `screen_.terminal` first and `counting_` stays false there.

A test should open a pseudo-terminal, set its size, draw a counter, change the size and draw another. It should pin down the single repeated opening text after narrowing, the missing figure at 60 columns and its appearance after widening. A second case with a temporary file and an explicit width should show unchanged output. How a note that arrives between a resize and the next counter looks on a wrapped line still has to be checked by hand.

@@ -13,6 +13,23 @@
 namespace tulvo {
 
 namespace {
+
+// The columns a counter takes behind the opening text.
+constexpr std::int32_t kCounterColumns = 12;
+
+// Whether a line of width columns stays on one row of a terminal (columns 0: unknown, it does).
+bool fitsLine(std::int64_t width, std::int32_t columns) { return columns <= 0 || width < columns; }
+
+// Takes over the width that the terminal behind stream has now; true when it differs from the
+// one in screen. Where no width can be read, screen keeps the one it has.
+bool followWidth(std::FILE* stream, ProgressDisplay::Screen& screen) {
+  const int descriptor = ::fileno(stream);
+  winsize size{};
+  if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_col == 0 || size.ws_col == screen.columns) return false;
+  screen.columns = size.ws_col;
+  return true;
+}
 
 // "m:ss" or "h:mm:ss".
 void formatDuration(char* text, std::size_t room, std::int64_t seconds) {
@@ -31,8 +48,7 @@
   const int descriptor = ::fileno(stream);
   if (descriptor < 0 || ::isatty(descriptor) == 0) return screen;
   screen.terminal = true;
-  winsize size{};
-  if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0) screen.columns = size.ws_col;
+  followWidth(stream, screen);
   return screen;
 }
 
@@ -78,9 +94,10 @@
   lineSize_ = size;
   drawn_ = 0;
   if (verbose_) lineStart_ = clock_();
+  // The window may have been resized since the last line: its figure was fitted to the old width.
+  if (screen_.terminal && followWidth(out_, screen_)) overallComputed_ = false;
   // A backspace does not go back across a wrapped line: no counter where it would wrap.
-  constexpr std::int32_t kCounterColumns = 12;
-  counting_ = screen_.terminal && (screen_.columns <= 0 || opening_.length() + kCounterColumns < screen_.columns);
+  counting_ = screen_.terminal && fitsLine(opening_.length() + kCounterColumns, screen_.columns);
   if (!screen_.terminal) return;
   std::fputs(opening_.c_str(), out_);
   if (counting_ && totalBytes_ > 0) {
@@ -107,6 +124,23 @@
 }
 
 void ProgressDisplay::drawCounter(std::int64_t count) {
+  if (followWidth(out_, screen_)) {
+    // The window was resized under the open line: the figure is due again, for the new width.
+    overallComputed_ = false;
+    if (drawn_ > 0 && !fitsLine(opening_.length() + drawn_, screen_.columns)) {
+      // What was drawn is wrapped now, and no backspace leads back to its start: blank it and
+      // show the line again below.
+      writeRepeated(' ', drawn_);
+      std::fputc('\n', out_);
+      std::fputs(opening_.c_str(), out_);
+      drawn_ = 0;
+    }
+    counting_ = fitsLine(opening_.length() + kCounterColumns, screen_.columns);
+    if (!counting_) {
+      std::fflush(out_);
+      return;
+    }
+  }
   char text[160];
   std::int32_t length = std::snprintf(text, sizeof text, "%12" PRId64, count);
   if (totalBytes_ > 0 && refreshOverall(count)) {
@@ -141,9 +175,7 @@
                                    megabytesPerSecond, left);
   if (length <= 0 || length >= static_cast<int>(sizeof figure)) return;
   // A backspace does not go back across a wrapped line: the figure only where the line fits.
-  constexpr std::int32_t kCounterColumns = 12;
-  const std::int64_t width = opening_.length() + kCounterColumns + length;
-  if (screen_.columns > 0 && width >= screen_.columns) return;
+  if (!fitsLine(opening_.length() + kCounterColumns + length, screen_.columns)) return;
   std::memcpy(overall_, figure, static_cast<std::size_t>(length) + 1);
 }
 
